The tests for an export that fails, falls short of its frames or dies on a fatal framework error start from an empty directory. They would therefore pass even if a failed export deleted or damaged an earlier GIF, PNG or frame sequence, which is the loss users care about most. Cover these failures where such a target already exists as well as where none does, and check contents, modes and file identity. Also cover staged output that is dropped without being committed, and changes other programs make to the directory during a short recording. Make the frame-name clash check equally strict.

The comment at the top promises that an export which fails, or records fewer frames than asked, leaves the target and its directory as they were. AnIncompleteRecordingWritesNothing and AFatalErrorOfTheFrameworkExitsAndWritesNothing are the tests that take this promise through RunExport. Both go through the names "a.gif", "a.png" and "a/" in a directory where none of them exists, and both end by expecting Names(root_.string()) to be empty.

That check is sound for a new target, but it says nothing about an existing one. An empty directory has nothing to lose, so cleanup that removed the target's own name along with the staged output would still pass. The same holds for a failure path that rewrote an earlier file or reset its mode. The person who overwrites last week's export and gets an error is exactly the one who relies on the promise.

Take a recorder that hands over frames 1 to 4 when 1 to 5 are asked for, with "a.gif" as the target. Under the present lines a.gif does not exist, RunExport must return 1, and the directory must be empty afterwards. If the failure path also deleted a.gif, the result would be the same empty directory. With an earlier a.gif holding "earlier" at mode 0600, the same run must leave that inode, that mode and those seven characters, so a deletion shows up at once.

Names is too weak for this, because it compares only file names at one level. A file of the same name with other text would pass, and so would one with a wider mode. I want a reading of the whole tree that maps each path to its inode, its st_mode and, for regular files, its text. A std::tuple holding these three already compares with ==, and gtest can print it, so no comparison operator has to be written.

I leave out modification times and link counts deliberately. EarlierFrames pins the earlier frames by hard links, which changes their link count for a while, and staging creates entries beside the target, which touches the parent directory's times. Neither counts as damage to what the user had. Inode, mode and text are what the promise is about.

The existing failure cases should run in both situations, missing and existing, and not be copied. A value-parameterized fixture on a bool does this with gtest alone: its SetUp writes the earlier targets when the parameter is true, and the test bodies stay almost as they are. A second loop inside each body would also work, but it would indent everything once more, and a failure would not show in the test name which situation broke.

The check for an empty directory must not get weaker on the way. SetUp therefore reads the tree after preparing it and asserts that the reading is empty exactly when the parameter is false. Comparing with that reading after each run then still means an empty directory for the missing targets, and it means every earlier file intact for the existing ones. If no temporary directory can be made, SetUp returns before it writes anything, since root_ would then be an empty path.

One detail of the earlier sequence matters. I put only files named like frames into the directory before the target is resolved. ResolveOutput may well refuse a directory that holds foreign files, which I would have to check, and that question belongs to another test. The modes are 0600 for the two files, 0640 for the frames and 0750 for the directory, so under the usual umask 022 a file or directory made anew would differ.

All nine runs in one root_ remain possible. Until now this works because each run must leave the directory empty for the next. With earlier targets the condition becomes that each run must leave the tree as it was, and the comment beside the loop has to say so. The comparison comes while staged is still alive, so RunExport itself must have discarded the staging. For the fatal error it comes in the parent, after the child has exited.

The staging also deserves a direct case, without a recorder. A StagedOutput that is never committed can end in two ways, by Discard or by its destructor, and both should restore the tree for each of the three names. Before either happens I expect the tree to differ from the earlier reading. The staging has a temporary name beside the target, so this proves that the reading would notice a leftover.

A further situation is a directory that other programs change during a recording that then falls short. Suppose frames holds "earlier 1" and "earlier 2". The recorder hands over frame 1, then a note saying "mine" appears and frame-00002.png is replaced by another file saying "mine". After a return value of 1, the directory must hold exactly these three files as they stood at that moment: the first still "earlier 1", the other two "mine". Restoring the pinned frame 2 over the new one would be a loss, and today's cases would not notice it.

AFrameNameTakenWhileExportingReplacesNothing gets the same strictness. Its present checks compare names and text, so an earlier frame 1 that came back as a copy with another mode would pass. Reading the directory just before Commit throws and again just after also pins its inode and mode. This follows from EarlierFrames, which notes frames by hard link and puts the same files back when anything fails.

The options for frames 1 to 5 are now needed in three tests, so they belong in one place in the fixture. The values stay the same: load text "100", first frame 1, last frame 5. Inside the death test the helper is a static member, so the child process can call it like any other function.

I do not add a case for an interrupted export, although RunExport documents a status of 128 plus the signal. How the signal reaches it would have to be checked first, and a test that raises signals in the test process can disturb others. Apart from that, nothing in the program needs to change, because every new expectation restates what the headers of StagedOutput, EarlierFrames and RunExport already promise.

@@ -1,6 +1,7 @@
 // Where an export goes: a replaced directory keeps what the export did not
 // write, a replaced file keeps its mode, and an export that fails or records
-// fewer frames than asked leaves the target and its directory as they were.
+// fewer frames than asked leaves the target and its directory as they were,
+// whether or not something stands under the target's name already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -78,6 +81,33 @@
             return {};
         }
         return std::get<OutputTarget>(resolved);
+    }
+
+    // The inode, the type and mode, and the text of a regular file (empty for anything else).
+    using Entry = std::tuple<ino_t, mode_t, std::string>;
+    // Everything below a directory, at any depth, by path. Unlike Names it also tells when a file
+    // has other text, another mode or another file's identity under the same name.
+    static std::map<std::string, Entry> Snapshot(const fs::path& directory) {
+        std::map<std::string, Entry> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            const std::string text = S_ISREG(info.st_mode) ? Read(path) : std::string();
+            entries.emplace(path, Entry(info.st_ino, info.st_mode, text));
+        }
+        return entries;
+    }
+    // Asks for frames 1 to 5, more than any recorder here hands over.
+    static tarvelo_export::ExportOptions FiveFrames() {
+        tarvelo_export::ExportOptions options;
+        options.loadText = "100";
+        options.firstFrame = 1;
+        options.lastFrame = 5;
+        return options;
     }
 
     fs::path root_;
@@ -149,7 +179,10 @@
         Write(staged.PathInside("frame-00002.png"), "new");
         // Comes after the StagedOutput is built, so the name was free when the export began.
         Write(frames + "/frame-00002.png", "mine");
+        // Frame 1 has to be the same file with the same mode afterwards, not a copy of it.
+        const auto before = Snapshot(frames);
         EXPECT_THROW(staged.Commit(), ExportError);
+        EXPECT_EQ(Snapshot(frames), before);
     }
     EXPECT_EQ(Names(frames), (std::set<std::string>{"frame-00001.png", "frame-00002.png"}));
     EXPECT_EQ(Read(frames + "/frame-00001.png"), "earlier");
@@ -266,9 +299,82 @@
               std::string::npos);
 }
 
+// Exports that do not finish. The parameter says whether the targets exist
+// beforehand, so that there is something to lose.
+class UnfinishedExport : public ExportTarget, public ::testing::WithParamInterface<bool> {
+protected:
+    // One name for each output format.
+    static constexpr const char* kTargets[] = {"a.gif", "a.png", "a/"};
+
+    void SetUp() override {
+        ExportTarget::SetUp();
+        // root_ is empty when no directory could be made, and nothing may be written then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam()) {
+            WriteEarlierTargets();
+        }
+        before_ = Snapshot(root_);
+        ASSERT_EQ(before_.empty(), !GetParam());
+    }
+
+    // The modes are none that a new file or directory gets under the usual umask 022. The
+    // directory holds frames only, as an earlier sequence does.
+    void WriteEarlierTargets() {
+        for (const char* name : {"a.gif", "a.png"}) {
+            Write(Path(name), "earlier");
+            ASSERT_EQ(chmod(Path(name).c_str(), 0600), 0);
+        }
+        fs::create_directory(Path("a"));
+        for (const char* name : {"a/frame-00001.png", "a/frame-00002.png"}) {
+            Write(Path(name), "earlier");
+            ASSERT_EQ(chmod(Path(name).c_str(), 0640), 0);
+        }
+        ASSERT_EQ(chmod(Path("a").c_str(), 0750), 0);
+    }
+
+    // Nothing added, nothing gone, and every earlier file as SetUp left it.
+    void ExpectUnchanged() const { EXPECT_EQ(Snapshot(root_), before_); }
+
+    std::map<std::string, Entry> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnfinishedExport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Existing" : "Missing");
+                         });
+
+// Output that is staged but never committed goes away with Discard, or else
+// with the destructor.
+TEST_P(UnfinishedExport, AStagedOutputThatIsNotCommittedChangesNothing) {
+    for (const char* name : kTargets) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ": Discard" : ": destructor"));
+            const OutputTarget target = Resolve(Path(name));
+            {
+                StagedOutput staged(target);
+                if (target.format == tarvelo_export::OutputFormat::PngSequence) {
+                    EXPECT_EQ(target.replacesDirectory, GetParam());
+                    Write(staged.PathInside("frame-00001.png"), "new");
+                } else {
+                    std::fputs("new", staged.File());
+                }
+                // The staging lies beside the target, so a leftover would be noticed below.
+                EXPECT_NE(Snapshot(root_), before_);
+                if (discard) {
+                    staged.Discard();
+                    ExpectUnchanged();
+                }
+            }
+            ExpectUnchanged();
+        }
+    }
+}
+
 // An export that ends without every frame it asked for, or with an error
 // thrown by the recording, writes nothing and says so.
-TEST_F(ExportTarget, AnIncompleteRecordingWritesNothing) {
+TEST_P(UnfinishedExport, AnIncompleteRecordingWritesNothing) {
     // record stands in for the real recorder, and message is a part of what must appear on stderr.
     struct Case {
         const char* what;
@@ -306,14 +412,11 @@
          "no dialog is open"},
     };
     // Each kind of target meets each way of falling short, nine runs in one root_. That works
-    // because every run must leave the directory empty for the next.
-    for (const char* name : {"a.gif", "a.png", "a/"}) {
+    // because every run must leave the directory as it was for the next.
+    for (const char* name : kTargets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            tarvelo_export::ExportOptions options;
-            options.loadText = "100";
-            options.firstFrame = 1;
-            options.lastFrame = 5;
+            const tarvelo_export::ExportOptions options = FiveFrames();
             const OutputTarget target = Resolve(Path(name));
             StagedOutput staged(target);
             ::testing::internal::CaptureStderr();
@@ -324,16 +427,47 @@
             EXPECT_EQ(status, 1);
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // staged has not been destroyed yet, so the output must already be discarded when
-            // RunExport returns. For "a/" the directory itself may not exist either.
-            EXPECT_TRUE(Names(root_.string()).empty());
-        }
-    }
+            // RunExport returns. Where "a/" did not exist before, it may not exist now either.
+            ExpectUnchanged();
+        }
+    }
+}
+
+// Other programs change the directory while a recording runs that then falls
+// short: what they wrote stays, and so does the frame they left alone.
+TEST_F(ExportTarget, AnIncompleteRecordingKeepsWhatOthersWroteMeanwhile) {
+    const std::string frames = Path("frames");
+    fs::create_directory(frames);
+    Write(frames + "/frame-00001.png", "earlier 1");
+    Write(frames + "/frame-00002.png", "earlier 2");
+    const OutputTarget target = Resolve(frames);
+    ASSERT_TRUE(target.replacesDirectory);
+    StagedOutput staged(target);
+    std::map<std::string, Entry> changed;
+    const auto record = [&](const tarvelo_export::Recording&,
+                            const tarvelo_export::FrameHandlers& handlers) {
+        handlers.onFrame(1, platform::Surface(4, 3, 0xFFFFFFFFu));
+        Write(frames + "/notes.txt", "mine");
+        // Removed first, so that a new file takes the name of the earlier frame.
+        fs::remove(frames + "/frame-00002.png");
+        Write(frames + "/frame-00002.png", "mine");
+        changed = Snapshot(frames);
+        return true;
+    };
+    ::testing::internal::CaptureStderr();
+    const int status = tarvelo_export::RunExport(FiveFrames(), target, staged, record);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(error.find("frames asked for"), std::string::npos) << error;
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(Snapshot(frames), changed);
+    EXPECT_EQ(Names(root_.string()), std::set<std::string>{"frames"});
 }
 
 // A fatal error of the framework in the middle of the recording (as Qt's
 // abort would end it) exits 1 with the message and leaves nothing behind.
-TEST_F(ExportTarget, AFatalErrorOfTheFrameworkExitsAndWritesNothing) {
-    for (const char* name : {"a.gif", "a.png", "a/"}) {
+TEST_P(UnfinishedExport, AFatalErrorOfTheFrameworkExitsAndWritesNothing) {
+    for (const char* name : kTargets) {
         SCOPED_TRACE(name);
         const OutputTarget target = Resolve(Path(name));
         // The block runs in a child process, so the handler it installs does not reach the other
@@ -342,10 +476,7 @@
         EXPECT_EXIT(
             {
                 platform::OnFatalError(tarvelo_export::ExitOnFatalError);
-                tarvelo_export::ExportOptions options;
-                options.loadText = "100";
-                options.firstFrame = 1;
-                options.lastFrame = 5;
+                const tarvelo_export::ExportOptions options = FiveFrames();
                 StagedOutput staged(target);
                 const tarvelo_export::DiscardedOnFatalError discarded(staged);
                 tarvelo_export::RunExport(options, target, staged,
@@ -363,8 +494,8 @@
             },
             ::testing::ExitedWithCode(1), "tarvelo-export: the framework gave up");
         // Checked in the parent once the child has ended, so it sees what the child really left on
-        // disk.
-        EXPECT_TRUE(Names(root_.string()).empty());
+        // disk, the earlier targets included.
+        ExpectUnchanged();
     }
 }
 
